Some checks in the bundle linter's tests go wrong when the linter gives fewer findings, or less JSON, than they expect. Two tests index into the findings list without making sure that it is long enough, so a regression could read past its end instead of failing with a useful message. Two JSON checks pass even when the "findings" or "line" key is missing. We want these tests to fail clearly in those cases, saying which finding was expected and which ones were given. What the tests require of the linter's messages and severities must stay covered.

The problem is in how four tests reach the thing they want to check. The test of defaults paths and the test of details take findings by position from a vector. The two command tests take values out of parsed JSON by subscript. All of these work while the linter behaves, but a test is there for the day it does not, and on that day these checks either have undefined behaviour or quietly pass.

In the defaults test, the only guard is `ASSERT_FALSE(findings.empty())`, and the code then reads `findings[3]`. Suppose the linter stops reporting the row whose defaults climb two folders, so that three findings come back. The list is not empty, so the assertion passes, and `findings[3]` reads one element past the end. The comparison of places just above has recorded a failure, but it is an `EXPECT_EQ`, so the test carries on into the bad read. The run may then crash and bury the useful failure.

The details test has the same weakness with no guard at all. It compares `got` against seven strings with a non-fatal `EXPECT_EQ` and then reads `findings[0]`, `findings[1]` and `findings[5]`. If the linter lost everything but the first two missing pages, the last read would be out of range. If it gained one finding near the top, the later indexes would silently point at other rows, and the message failures that follow would describe the wrong row.

The JSON checks fail in the opposite direction. `report` is a non-const `nlohmann::json`, and `operator[]` on a non-const value inserts a null for a missing key and fills an array with nulls up to a missing index. So if the linter left the "line" key out of its first finding, `report["findings"][0]["line"]` would create that key as null, and `is_null()` would be true. The check exists to prove that the report writes an explicit null, and it cannot tell that from no key at all.

The check in the well-formed bundle's test is similar. If the report had no "findings" key, `report["findings"]` would add a null, and the size of a null JSON value is 0, which is exactly what the test expects. The neighbouring comparisons of "errors" and "files" do not have this hole, because an inserted null does not equal 0 or 7. I therefore leave those two as they are.

For the vectors, the smallest remedy is `ASSERT_EQ(findings.size(), 4u)` in one test and an `ASSERT_EQ` on `got` in the other. That stops the bad reads, but it keeps the positional indexes, and a reader still has to work out that index 5 means line 11. The fixture already has a readable name for a finding, the "file:line code" string that `places()` builds. Looking a finding up by that string removes the arithmetic and the out-of-range read together.

I put the formatting of that string into `placeOf`, so that `places()` and the new lookup cannot drift apart, and add `findingAt`, which takes a list and a place. It counts the matches, keeps a copy of the first, and expects the count to be exactly 1. With zero matches it returns a default `BundleLintFinding`, which is safe to inspect. I return a copy rather than a pointer so that no caller needs a null check, and the cost is irrelevant for lists this short.

One detail of the default value needs care: its severity is `Warning`, and the details test expects `Warning` for the class-like name. If that finding vanished, the severity comparison alone would pass. This does no harm, because `findingAt` has already recorded a failure for the missing match. That is also why the expectation belongs inside the helper and is not left to each caller. The failure text includes every place that was given, so the log shows at once whether the finding moved to another line or changed its code.

The present indexes translate directly. In the defaults test, index 0 is the row with ".." on line 2 and index 3 is the row with "../../etc/x" on line 5, both with the code `bad-defaults`. In the details test, the expected list puts index 0 at "6 missing-page", index 1 at "7 missing-page" and index 5 at "11 unknown-detail". The texts searched for in the messages and the expected severities stay the same. With the three-finding list from before, the lookup for line 5 now records 0 matches against 1 and prints the other three places, and the empty message then fails its own check without any invalid read.

For the JSON I use `at()`, which throws for a missing key or index. GoogleTest normally turns an uncaught exception into a test failure, so a report without "findings" fails instead of looking empty. The exception also ends that test, so its later checks do not run, but a report of the wrong shape is reason enough to stop there. An explicit null for "line" is still accepted, because `at("line")` finds the key.

In the command test I also pin which finding carries the null. Info.plist has just been deleted, and findings are ordered by file and line, so the first one should be `no-info-plist` for Info.plist, a finding about a whole file. The second belongs to the single row of Root.plist, which the page writer puts on line 4, so I expect 4 there. Without that, a report that gave null for every line would still satisfy the check.

The comment at the top describes how the fixture reduces findings to strings, so it should also say how a test gets at a single finding. The other places where tests read `findings[0]` first assert that there is exactly one finding, so they are safe and stay unchanged. Nothing here asks anything new of the linter itself: the lookups name places that these tests already expect, and the JSON values follow from its documented report format.

@@ -4,7 +4,8 @@
  * writes files through a BundleWriter over a TempDeviceRoot, lints the whole bundle in process,
  * and reduces the findings to "file:line code" strings. `run` goes through the `lint` subcommand
  * instead, to check printed text, JSON and exit status. A test that writes a file more than once
- * lints again after each write.
+ * lints again after each write. A test that looks into one finding picks it by its string with
+ * `findingAt`, or first asserts how many findings there are.
  */
 #include "sim/tools/BundleLint.h"
 
@@ -51,12 +52,34 @@
         return report.value().findings;
     }
 
+    // The "file:line code" string that names a finding in the tests.
+    static std::string placeOf(const BundleLintFinding& f) {
+        return f.file + ":" + std::to_string(f.line) + " " + f.code;
+    }
+
+    // The one finding at a place ("Root.plist:4 unknown-cell"). Unless exactly one is there it
+    // records a failure that lists the places given; with none it returns an empty finding, so
+    // the caller never reads past the end of a short list.
+    static BundleLintFinding findingAt(const std::vector<BundleLintFinding>& findings,
+                                       const std::string& where) {
+        BundleLintFinding found;
+        std::size_t matches = 0;
+        std::string given;
+        for (const auto& f : findings) {
+            given += "\n  " + placeOf(f);
+            if (placeOf(f) == where && ++matches == 1)
+                found = f;
+        }
+        EXPECT_EQ(matches, 1u) << "findings at " << where << ", among:" << given;
+        return found;
+    }
+
     // "file:line code" for each finding, which is what most tests assert.
     std::multiset<std::string> places() const {
         // A multiset keeps repeats, so two findings with the same file, line and code count twice.
         std::multiset<std::string> out;
         for (const auto& f : lint())
-            out.insert(f.file + ":" + std::to_string(f.line) + " " + f.code);
+            out.insert(placeOf(f));
         return out;
     }
 
@@ -135,7 +158,8 @@
     EXPECT_EQ(out, "no findings in 7 files\n");
     EXPECT_EQ(run({bundle(), "--format", "json"}, out, err), 0);
     auto report = nlohmann::json::parse(out);
-    EXPECT_EQ(report["findings"].size(), 0u);
+    // at() throws on a missing key, where operator[] would add a null one that counts as empty.
+    EXPECT_EQ(report.at("findings").size(), 0u);
     EXPECT_EQ(report["errors"], 0);
     EXPECT_EQ(report["files"], 7);
 }
@@ -221,13 +245,13 @@
               (std::multiset<std::string>{"Root.plist:2 bad-defaults", "Root.plist:3 bad-defaults",
                                           "Root.plist:4 bad-defaults", "Root.plist:5 bad-defaults"}));
     auto findings = lint();
-    ASSERT_FALSE(findings.empty());
-    // Findings come in line order here, so findings[0] is the ".." row and findings[3] the one
-    // that climbs two folders.
-    EXPECT_EQ(findings[0].severity, BundleLintFinding::Severity::Error);
-    EXPECT_NE(findings[0].message.find("\"..\""), std::string::npos) << findings[0].message;
-    EXPECT_NE(findings[3].message.find("leads out of the preferences folder"), std::string::npos)
-        << findings[3].message;
+    // The ".." row is on line 2, and the one that climbs two folders on line 5.
+    const BundleLintFinding dots = findingAt(findings, "Root.plist:2 bad-defaults");
+    EXPECT_EQ(dots.severity, BundleLintFinding::Severity::Error);
+    EXPECT_NE(dots.message.find("\"..\""), std::string::npos) << dots.message;
+    const BundleLintFinding climbing = findingAt(findings, "Root.plist:5 bad-defaults");
+    EXPECT_NE(climbing.message.find("leads out of the preferences folder"), std::string::npos)
+        << climbing.message;
 }
 
 TEST_F(BundleLintTest, EveryTypeThatHoldsAValueNeedsAKeyAsTheTableOfTypesSays) {
@@ -332,14 +356,17 @@
                                        "10 missing-page", "11 unknown-detail", "12 missing-page"}));
     // The "about" row's message names "About.plist" and says that names are case-sensitive; the
     // "About.plist" row is told to use "About".
-    EXPECT_NE(findings[0].message.find("\"About.plist\"; the device's names are case-sensitive"),
+    const BundleLintFinding otherCase = findingAt(findings, "Root.plist:6 missing-page");
+    EXPECT_NE(otherCase.message.find("\"About.plist\"; the device's names are case-sensitive"),
               std::string::npos)
-        << findings[0].message;
-    EXPECT_NE(findings[1].message.find("use \"About\""), std::string::npos) << findings[1].message;
+        << otherCase.message;
+    const BundleLintFinding withExtension = findingAt(findings, "Root.plist:7 missing-page");
+    EXPECT_NE(withExtension.message.find("use \"About\""), std::string::npos) << withExtension.message;
     // Only the class-like name with no page, MyCreditsController, is unknown-detail, and it is a
     // warning. Lower-case names, a name with a space and a number are all reported as missing
     // pages.
-    EXPECT_EQ(findings[5].severity, BundleLintFinding::Severity::Warning);
+    EXPECT_EQ(findingAt(findings, "Root.plist:11 unknown-detail").severity,
+              BundleLintFinding::Severity::Warning);
 }
 
 TEST_F(BundleLintTest, StringsTablesAreCheckedAgainstTheirPages) {
@@ -459,7 +486,14 @@
     std::remove((bundle() + "/Info.plist").c_str());
     EXPECT_EQ(run({bundle(), "--format=json"}, out, err), 1);
     report = nlohmann::json::parse(out);
-    EXPECT_TRUE(report["findings"][0]["line"].is_null());
+    // at() throws where operator[] would add a null for a finding or key that is not there, and
+    // that null would pass for a finding without a line.
+    const nlohmann::json& missingInfo = report.at("findings").at(0);
+    EXPECT_EQ(missingInfo.at("file"), "Info.plist");
+    EXPECT_EQ(missingInfo.at("code"), "no-info-plist");
+    EXPECT_TRUE(missingInfo.at("line").is_null());
+    // The finding on the page's row keeps its line.
+    EXPECT_EQ(report.at("findings").at(1).at("line"), 4);
     EXPECT_EQ(run({bundle()}, out, err), 1);
     EXPECT_NE(out.find("unknown cell type \"PSSwitchCell\\x0a\""), std::string::npos) << out;
 
